`Object` can be written in three ways: `Marshal` returns the text, one `MarshalTo` overload appends it to a caller's string, and the other hands it to a function in pieces. The tests only ever call `Marshal`, so a fault in either `MarshalTo` overload goes unnoticed. Extend the tests so that the blank-text, round-trip and prefix layouts are checked for all three. Also cover appending after text the caller has already written, a large object arriving at the function in pieces, and invalid raw text being refused with the same message each way.

The header of `Object` promises one fixed layout and three ways to get it. `Marshal` returns a string, `MarshalTo(std::string&, prefix)` appends the same text to a string the caller owns, and `MarshalTo(const std::function<void(std::string_view)>&, prefix)` hands it over in pieces of about a megabyte. The layout checks in the tests go through `Marshal` alone. The two `MarshalTo` overloads could lose a byte, clear the caller's string or drop the last piece, and these checks would still pass.

All three forms probably share one private template, `marshalTo`, which the header declares with the output type as its parameter. That makes them likely to agree, but the parts that differ are exactly the parts no layout check reaches: how the string form treats existing content, and how the sink form collects and flushes its buffer. A missing final flush is the classic mistake in such a buffer, and it shows even on a tiny object.

The simplest way to cover this is to reuse the layouts already spelled out. I want a small helper, `Written`, that takes an object and a prefix, writes the object in all three ways, expects one text from all of them and returns that text. A test then compares the return value with its literal as it does today. The alternative is to copy each literal into separate `MarshalTo` tests, but then every layout would stand in the file three times and the copies could drift apart.

The blank-text test shows the difference well. For the input of three spaces, the present line compares `obj.Marshal("")` with `{}` and stops there. With `Written`, the string form starts from `kept ` and must end as `kept {}`, and the pieces handed to the sink must join to `{}`. An overload that assigned instead of appending would leave `{}` in the string and fail, and a sink that never received the tail of the buffer would join to an empty string and fail too.

I start the string in the helper with some content on purpose. Starting from an empty string would make appending and overwriting indistinguishable, and appending is the one thing that sets this overload apart from `Marshal`. The same five characters also check the prefix rule for the first line: with the prefix `>`, the string has to begin with `kept {` and not with `kept >{`.

I use the helper where the tests pass a prefix explicitly, which is the blank text, the round trip and the `>` prefix. The round trip is the richest layout, with number spellings, escapes, and empty and nested containers, so it is the most useful one to send through every form. Since `Written` always passes a prefix to `Marshal`, it does not exercise the default argument. For that reason I do not push every call to `Marshal` through it; the new comparisons for appending and for the large object call `Marshal()` without an argument.

The prefix exists because a caller may already have written the beginning of the line, as the comment in the prefix test says. Appending is the natural way to do that, so it deserves a case of its own. I begin a string with an opening brace and the indented name `outer`, append the object `{"a":1,"b":{"c":true}}` with a prefix of two spaces, and close the outer brace by hand. The member `a` then stands four spaces in, `c` six, and the inner closing brace two.

That hand-built text should equal what an outer `Object` gives when the same inner object is stored under `outer` with `SetObject` and the whole is written by `Marshal`. Checking both the literal and this equality pins down that a prefix of two spaces means exactly one level of nesting. If the first line wrongly received the prefix, two extra spaces would appear before the inner opening brace and both comparisons would fail.

None of those objects is large enough to make the sink form split its output, so piecewise delivery needs an object of several megabytes. I build one with 4096 members whose value text is 1026 bytes each, which makes 4,202,496 bytes of values before names and indentation. Many small members are better than one huge string, because the header says nothing about whether a single long value is divided.

For that object I check two things: the joined pieces equal `Marshal()`, and the longest piece is shorter than half of the whole. Half is a little over two megabytes, which leaves generous room around "about a megabyte" while still failing if everything arrives in one call. I avoid an exact piece size or count, since the header promises neither. A bare count above one would also be weaker, because an empty extra piece would satisfy it. The equality uses `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of text.

Errors are the last point where the forms could part. For the member `bad` with the text `{nope`, the present check only reads the error from `Marshal`, whose message starts with `value of "bad": invalid character 'n'`. I take that same `err` and expect an equal message from the string form and from the sink form. I do not assert what the string or the sink has received before the throw, because the header does not say, and a test should not turn an accident into a contract.

The helper and the lambdas need `std::string` and `std::string_view`, and tracking the longest piece needs `std::max` and `std::size_t`, so I include the standard headers for them directly. The comment at the top describes only `Marshal` as the writer, so it gains a sentence on `MarshalTo`. Nothing in the program itself has to change, since each expectation follows from what the header already documents.

@@ -3,10 +3,16 @@
  * into names and value texts, the setters and Delete change that list, and Marshal lays it out
  * with indentation. Because values stay text, spellings such as 1.50 survive a round trip, and bad
  * text given to Set shows up only on writing. Child hands out a separate object, which must be
- * stored back with SetObject to change its parent.
+ * stored back with SetObject to change its parent. MarshalTo writes the layout of Marshal to the
+ * end of a caller's string or, in pieces, to a function; the three must always agree.
  */
 #include "jsonedit/jsonedit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/testenv.h"
@@ -15,6 +21,20 @@
 namespace {
 
 using testing::ErrorFrom;
+
+// Writes the object in all three ways, expects the same text from each, and returns that text for
+// the test to compare with its literal.
+std::string Written(const Object& obj, std::string_view prefix = "") {
+  const std::string text = obj.Marshal(prefix);
+  // The string is not empty at the start, so overwriting it would not pass for appending.
+  std::string appended = "kept ";
+  obj.MarshalTo(appended, prefix);
+  EXPECT_EQ(appended, "kept " + text);
+  std::string joined;
+  obj.MarshalTo([&joined](std::string_view piece) { joined += piece; }, prefix);
+  EXPECT_EQ(joined, text);
+  return text;
+}
 
 // Blank text counts as an object with no members, so a new or empty file needs no special handling
 // by the caller; it is written as "{}".
@@ -22,7 +42,7 @@
   for (const char* text : {"", "   ", " \n\t\r\n "}) {
     const Object obj = Object::Parse(text);
     EXPECT_EQ(obj.Len(), 0u) << text;
-    EXPECT_EQ(obj.Marshal(""), "{}");
+    EXPECT_EQ(Written(obj), "{}");
   }
 }
 
@@ -66,7 +86,7 @@
   const std::string in =
       "{ \"zeta\" : 1.50, \"alpha\":1e3,\"s\":\"caf\\u00e9 \\/ <&>\",\"\\u0041b\": true,\n"
       "  \"nested\": { \"x\" : [ 1 , 2 ], \"e\": {}, \"a\": [], \"k\\u0041\": null } }";
-  EXPECT_EQ(Object::Parse(in).Marshal(""),
+  EXPECT_EQ(Written(Object::Parse(in)),
             "{\n"
             "  \"zeta\": 1.50,\n"
             "  \"alpha\": 1e3,\n"
@@ -88,7 +108,7 @@
   const Object obj = Object::Parse(R"({"a":{"b":[1]}})");
   // The prefix stands before the indentation, as in ">    \"b\"". The first line goes without it
   // because the caller has already written what precedes the object on that line.
-  EXPECT_EQ(obj.Marshal(">"), "{\n>  \"a\": {\n>    \"b\": [\n>      1\n>    ]\n>  }\n>}");
+  EXPECT_EQ(Written(obj, ">"), "{\n>  \"a\": {\n>    \"b\": [\n>      1\n>    ]\n>  }\n>}");
 }
 
 TEST(ObjectTest, SetValueReplacesInPlaceOrAppends) {
@@ -105,6 +125,39 @@
   // above, which kept it in first place.
   obj.Set("a", "0");
   EXPECT_EQ(obj.Keys(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// A caller that has begun a line itself appends the object to it. With a prefix of one level of
+// indentation the result is the same as storing the object in an outer one and writing that.
+TEST(ObjectTest, AppendingContinuesTheLineTheCallerBegan) {
+  const Object inner = Object::Parse(R"({"a":1,"b":{"c":true}})");
+  std::string out = "{\n  \"outer\": ";
+  inner.MarshalTo(out, "  ");
+  out += "\n}";
+  EXPECT_EQ(out,
+            "{\n  \"outer\": {\n    \"a\": 1,\n    \"b\": {\n      \"c\": true\n    }\n  }\n}");
+
+  Object outer;
+  outer.SetObject("outer", inner);
+  EXPECT_EQ(outer.Marshal(), out);
+}
+
+TEST(ObjectTest, ALargeObjectReachesTheSinkInPieces) {
+  Object obj;
+  const std::string value = "\"" + std::string(1024, 'x') + "\"";
+  for (int i = 0; i < 4096; ++i) obj.Set("m" + std::to_string(i), value);
+
+  std::string joined;
+  std::size_t longest = 0;
+  obj.MarshalTo([&](std::string_view piece) {
+    joined += piece;
+    longest = std::max(longest, piece.size());
+  });
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(joined == obj.Marshal());
+  // The whole is over four megabytes and a piece is about one, so half the whole is a bound with
+  // room to spare that still fails when everything comes at once.
+  EXPECT_LT(longest, joined.size() / 2);
 }
 
 TEST(ObjectTest, MarshalOfAnOrderedValueKeepsItsMemberOrder) {
@@ -170,6 +223,11 @@
   // rfind with position 0 can match only at the start, so this tests a prefix and leaves the rest
   // of the message open.
   EXPECT_EQ(err.message().rfind("value of \"bad\": invalid character 'n'", 0), 0u) << err.message();
+  // Both forms of MarshalTo refuse the value in the same words. What they have written before the
+  // error is left open.
+  std::string out;
+  EXPECT_EQ(ErrorFrom([&] { obj.MarshalTo(out); }).message(), err.message());
+  EXPECT_EQ(ErrorFrom([&] { obj.MarshalTo([](std::string_view) {}); }).message(), err.message());
   Object parent;
   ErrorFrom([&] { parent.SetObject("child", obj); });
   // Storing a child that cannot be written fails before the parent changes, so no half-made member
